In validation_csv, the code that writes one row of the validation CSV spells out every value, comma and line end as a separate statement. The order of the columns is therefore hard to compare with the header line, and a comma is easily lost when a column changes. Make the row readable as one list of columns. The CSV text must stay the same, byte for byte.

The loop in validation_csv builds each row from ten statements. Five of them call append_shortest, for p.psi, curve.fpr(p), curve.tpr(p), curve.area_share(p) and curve.slide_share(p). Four append a comma, and the last appends the line end. What matters in that loop is the column order, because it has to match validation_csv_header, which is "psi,fpr,tpr,area_share,slide_share". Today that order has to be picked out from between the separators, and adding or moving a column means getting its comma right by hand.

I want the loop to state the five values once, in order, and leave the separators to one function. A helper in the unnamed namespace that takes a std::initializer_list<double> does this: it puts a comma before every value except the first and ends the line with '\n'. The loop is the natural place to format a row, so once it passes whole rows, append_shortest would only serve the helper. I therefore fold its few lines into the helper, which also lets one 64-character buffer serve the whole row. Its comment about the 24-character limit and the missing terminating null still applies and moves along. The list type needs its own standard header, <initializer_list>.

The fmt library is already included, and a single format string would be shorter still. I reject it because the text could change: std::to_chars without a format argument picks the shorter of fixed and scientific notation, so 0.0001 comes out as 1e-04, whereas fmt writes 0.0001 for the same double. The number would read back the same, but the file would differ. Keeping the std::to_chars call exactly as it is avoids that question. I also keep both curve.tpr(p) and curve.slide_share(p), although they are equal by definition, since the header names both columns.

Take a curve with 2 landslide cells and 2 stable cells, and the point with psi 0.5, slides 2 and stables 1. The present statements append 0.5, 0.5, 1, 0.75 and 1 with commas between them, which gives the row "0.5,0.5,1,0.75,1" and a line end. The helper receives the same five doubles in the same order and produces the same row. For a point with psi 0.9, slides 1 and stables 0, both ways give "0.9,0,0.5,0.25,0.5". If a curve has no points, the loop body does not run in either case, so no row is written.

The signature of validation_csv stays as it is, so the validate command, which writes the returned string to its file, needs no change. The existing tests already compare the result of validation_csv as text, and that is the right check here. It should pin down complete rows, including the absence of a comma before the first value and after the last one, and the '\n' that closes the final row. A value such as 0.0001 would be a useful addition, because it would catch a later switch to another number formatter.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <initializer_list>
 #include <utility>
 
 #include <fmt/format.h>
@@ -30,12 +31,19 @@
   return static_cast<double>(part) / static_cast<double>(whole);
 }
 
+// Appends the values as one CSV line, each in its shortest form, with commas between them.
 // The shortest form of a double takes at most 24 characters, so the buffer cannot run out.
 // to_chars writes no terminating null, hence the append up to result.ptr.
-void append_shortest(std::string& out, double value) {
+void append_csv_row(std::string& out, std::initializer_list<double> values) {
   char text[64];
-  const auto result = std::to_chars(text, text + sizeof text, value);
-  out.append(text, result.ptr);
+  const char* separator = "";
+  for (const double value : values) {
+    const auto result = std::to_chars(text, text + sizeof text, value);
+    out += separator;
+    out.append(text, result.ptr);
+    separator = ",";
+  }
+  out += '\n';
 }
 
 }  // namespace
@@ -194,16 +202,9 @@
   // The shares still divide by the full curve's totals, so thinning drops rows without changing
   // the ones that stay.
   for (const RocPoint& p : thin_points(curve.points)) {
-    append_shortest(text, p.psi);
-    text += ',';
-    append_shortest(text, curve.fpr(p));
-    text += ',';
-    append_shortest(text, curve.tpr(p));
-    text += ',';
-    append_shortest(text, curve.area_share(p));
-    text += ',';
-    append_shortest(text, curve.slide_share(p));
-    text += '\n';
+    // The same columns in the same order as validation_csv_header.
+    append_csv_row(text, {p.psi, curve.fpr(p), curve.tpr(p), curve.area_share(p),
+                          curve.slide_share(p)});
   }
   return text;
 }
